A draw item whose quad has a NaN in a corner position currently goes into the vertex array as it is. What the GPU then draws is undefined, and if just one corner is bad, half of the quad can still appear. Such a quad should draw nothing at all. It should still take its usual place in the vertices, indices and batches, so that neighbouring items are unaffected.

The vertex loop in `build_batches` copies `item.positions[c].x` and `item.positions[c].y` straight into each `Vertex`, with no check on their values. A NaN in a corner therefore reaches the vertex buffer, and where a triangle with such a corner ends up is left to the GPU. The draw list already treats these quads as undrawable: `push_quad` drops any quad with a NaN. `push_quad_points` culls by bounding box, though, and a bounding box built from min and max comparisons can probably lose a NaN corner. `build_batches` also takes any span of items, so it should not rely on every producer having filtered them.

Take corners (NaN, 10), (50, 10), (50, 50) and (10, 50). Today all four are written unchanged. The triangle indexed by `v + 1`, `v + 2` and `v + 3` uses the last three corners, which are sound, so that half of the quad is drawn normally while the other triangle is undefined. With the new behaviour all four vertices get position (0, 0), so both triangles have zero area and cover no pixel. An ordinary quad such as (0, 0), (10, 0), (10, 10), (0, 10) passes through with the same positions as before.

The obvious alternative is to skip the item altogether, but `FrameDrawData` promises four vertices and six indices per item, in item order, and leaving one out would break that. Calling `fatal` would be too harsh, because a bad coordinate is bad input for one quad, not a broken invariant of the batcher. Collapsing the quad keeps the counts, and the batch ranges still cover the indices without gaps. The test has to look at the whole quad before the first vertex is written, since replacing just the bad corner would leave a distorted shape with real area. That is why I choose the corners once per item, ahead of the loop over `c`.

I limit the rule to NaN in positions. Infinite coordinates keep passing through, because a caller may deliberately push a very large quad and the draw list's own rule names NaN alone. The texture coordinates, colour, slot and layer of a collapsed quad are still written as they are, which is harmless when no pixel is covered. The clip comparison in `same_clip` also stays as it is: a NaN there is documented as never comparing equal, and it concerns how batches are split, not where a quad lands. The check needs `std::isnan`, so `<cmath>` joins the includes.

A test should place a quad with one NaN corner between two sound ones that share a clip and a texture. It should expect twelve vertices, eighteen indices and a single batch from 0 to 18, with the middle four positions all (0, 0) and the outer eight equal to their input. It should repeat this with the NaN in x and in y, and in each of the four corners, since a check that missed one of them would let a NaN through to the vertex buffer again.

@@ -4,10 +4,13 @@
  * texture table. build_batches asks it for each new texture's slot. When the clip changes or the
  * table refuses an id, it closes the batch at the current index and opens a new one there.
  * close_batch drops empty ranges, so the batches cover the indices in order without gaps.
+ * A quad with a NaN in a corner position keeps its place in all of this, but its vertices collapse
+ * to one point, so it draws nothing.
  */
 #include "batcher/batcher.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "util/error.hpp"
@@ -18,6 +21,20 @@
 // Exact float comparison: -0 equals +0, a NaN equals nothing.
 inline bool same_clip(const ClipRect& a, const ClipRect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+inline bool has_nan(const std::array<Vec2, 4>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const Vec2& p) { return std::isnan(p.x) || std::isnan(p.y); });
+}
+
+// The corner positions to write for an item. Where the GPU puts a triangle with a NaN corner is
+// undefined, and the quad's other triangle may be sound and would draw half of it. So one NaN
+// moves all four corners to (0, 0): both triangles then have no area and cover no pixel. The item
+// is not skipped, because every item owns four vertices and six indices.
+inline std::array<Vec2, 4> corners_to_draw(const DrawItem& item) {
+  if (has_nan(item.positions)) return {};
+  return item.positions;
 }
 
 // Appends [first_index, end) as a batch. An empty range adds nothing, as when the first item's
@@ -98,8 +115,10 @@
     out.indices.push_back(v + 1);
     out.indices.push_back(v + 2);
     out.indices.push_back(v + 3);
+    // Chosen for the whole quad at once: a NaN in the last corner also moves the first.
+    const std::array<Vec2, 4> corners = corners_to_draw(item);
     for (std::size_t c = 0; c < 4; ++c) {
-      out.vertices.push_back(Vertex{{item.positions[c].x, item.positions[c].y},
+      out.vertices.push_back(Vertex{{corners[c].x, corners[c].y},
                                     {item.uvs[c].x, item.uvs[c].y},
                                     item.color,
                                     last_slot,
